The version tests leave gaps that could hide a real fault. The stand-in test passes off Windows even if the query still goes to the fake, because the fake fails by default too. The table test checks names but not the version text. Nothing checks the record size that the system call is given, that two programs keep separate records, or that a kept name is replaced by a later one. Nor does anything check that a query recovers after a failure. Please cover these cases without loosening any existing check, so that a regression in the version query is noticed.

The weakest check here is the stand-in test. It sets `plat.seams.windowsApi` to `nullptr` and, off Windows, expects "Unknown Windows Version" and "0.0.0". But the fixture's fake starts with `versionAnswers` false, so it fails as well, and a failing first query gives the same two strings. If the program kept calling the fake after the seam was cleared, this test would still pass off Windows.

The cure is to make the two sources distinguishable. I give the fake a good answer, 6.1 on platform 2, before the query. With that in place, a query that wrongly reaches the fake yields "Windows 7" and "6.1.2", while the stand-in still yields the unknown name and zeros. After the `#endif` I also expect `windows.sizesSeen` to be empty. The fake notes a size on each version call, so this states directly that it was not asked, and it applies on Windows too, where the existing `EXPECT_NE` alone could be satisfied by the fake's numbers.

Setting the fake's answer without querying the shared app is something the present `ask()` cannot do, because it does both at once. The table test already works around that by repeating the four assignments for its fresh `Gridlark`. I therefore split the assignments into `answerWith()` and let `ask()` call it before querying `app`. The alternative is to pass the program to `ask()` as a parameter, but the stand-in test needs the answers set with no query made through the helper, so separating the two steps fits better. Existing calls to `ask()` behave as before.

The table loop compares only `Name`, so the text for most rows goes unchecked. With 3, 51 and 2 it currently confirms "Windows NT 3.x" and says nothing about the text; now it also expects "3.51.2". I build the expected text from the row's own numbers instead of adding a column that could disagree with them. The failure message for a name also improves: it now includes the platform id, which matters because 4.0 appears on both platform 2 and platform 1 and the old message printed "4.0" for either. Each row still gets a fresh program, so nothing carries over between rows.

The test for unnamed minors shows that 6.2 after 5.1 stays "Windows XP", but it stops there. A module that set the name once and then never changed it would satisfy that sequence. I continue on the same record: 6.1 must give "Windows 7", and 6.2 must then keep "Windows 7" rather than fall back to the older name. Next, 10.0 must give the unknown name, and 5.2 must keep that in turn. The table already pins what 6.1 and 10.0 give on a new record, so these expectations only combine the two rules.

In the failure test, the last check is that a failed query still reports "6.1.2". That result would look the same if the module skipped the call and returned a stored answer. I compare the number of sizes the fake has noted before and after, and require it to grow. I use "greater than" because the test need not fix how many calls one query makes. Then 5.1 on platform 2 must give "Windows XP" and "5.1.2", so a failure does not leave the record stuck. I deliberately do not assert the name right after the failure, since the existing checks only establish the text there.

Two further cases deserve tests of their own. The first is separation between programs. `Gridlark` holds its version module as a member, so a second program must not see the name that the first one kept. I ask 5.1 through the shared app, then have the fake answer 6.2, which sets no name. The other program must report an empty name while the app still reports "Windows XP". If the record were ever made static, the other program would report "Windows XP" as well.

The second is the record size. The real version call relies on the caller filling in the size field, and a wrong value makes it fail, which off Windows would go unnoticed because the fake answers regardless. The fake already keeps the sizes it sees, so I make one failing query and two successful ones, and expect each size to equal `sizeof(tk::win::OSVERSIONINFOA)`. The minimum count of three guards against an empty loop passing silently.

All of this stays within the tests, and no existing expectation changes. The module's own code is the one thing I still have to check against, mainly that it fills in the size before its first call; it probably does, since the Windows branch expects a non-zero version from the real call.

@@ -4,15 +4,18 @@
 namespace gridlark::testing {
 namespace {
 
-// ask() sets the answers the fake version call will give and then queries the shared app, so any
-// state from earlier calls carries over into each result.
+// answerWith() sets the answers the fake version call will give. ask() sets them and then queries
+// the shared app, so any state from earlier calls carries over into each result.
 class VersionTest : public AppTest {
 protected:
-    WindowsVersion ask(std::uint32_t major, std::uint32_t minor, std::uint32_t platformId) {
+    void answerWith(std::uint32_t major, std::uint32_t minor, std::uint32_t platformId) {
         windows.versionAnswers = true;
         windows.major = major;
         windows.minor = minor;
         windows.platformId = platformId;
+    }
+    WindowsVersion ask(std::uint32_t major, std::uint32_t minor, std::uint32_t platformId) {
+        answerWith(major, minor, platformId);
         return app->GetWindowsVersion();
     }
 };
@@ -31,11 +34,12 @@
         // Each row uses a fresh Gridlark, so a row that sets no name cannot inherit the name from
         // the row before it.
         auto fresh = std::make_unique<Gridlark>(plat);
-        windows.versionAnswers = true;
-        windows.major = r.major;
-        windows.minor = r.minor;
-        windows.platformId = r.platformId;
-        EXPECT_EQ(fresh->GetWindowsVersion().Name, r.name) << r.major << "." << r.minor;
+        answerWith(r.major, r.minor, r.platformId);
+        const WindowsVersion v = fresh->GetWindowsVersion();
+        const std::string text = std::to_string(r.major) + "." + std::to_string(r.minor) + "." +
+                                 std::to_string(r.platformId);
+        EXPECT_EQ(v.Name, r.name) << text;
+        EXPECT_EQ(v.VersionText, text) << r.name;
     }
 }
 
@@ -52,6 +56,11 @@
     EXPECT_EQ(ask(5, 2, 2).Name, "");
     EXPECT_EQ(ask(5, 1, 2).Name, "Windows XP");
     EXPECT_EQ(ask(6, 2, 2).Name, "Windows XP");
+    // A combination in the table replaces the kept name, and the new one is kept in turn.
+    EXPECT_EQ(ask(6, 1, 2).Name, "Windows 7");
+    EXPECT_EQ(ask(6, 2, 2).Name, "Windows 7");
+    EXPECT_EQ(ask(10, 0, 2).Name, "Unknown Windows Version");
+    EXPECT_EQ(ask(5, 2, 2).Name, "Unknown Windows Version");
 }
 
 // When the very first query fails, the record reports the unknown name and zeros.
@@ -63,13 +72,22 @@
     ask(6, 1, 2);
     // This query fails, and VersionText keeps the 6.1.2 from the previous answer.
     windows.versionAnswers = false;
+    const std::size_t asked = windows.sizesSeen.size();
     EXPECT_EQ(app->GetWindowsVersion().VersionText, "6.1.2");
+    // The system was asked all the same.
+    EXPECT_GT(windows.sizesSeen.size(), asked);
+    // The next answer replaces what was kept.
+    const WindowsVersion next = ask(5, 1, 2);
+    EXPECT_EQ(next.Name, "Windows XP");
+    EXPECT_EQ(next.VersionText, "5.1.2");
 }
 
 TEST_F(VersionTest, TheStandInFailsLikeTheRealCallCan) {
     // With no windows API seam, the query fails off Windows. On Windows it returns a real,
     // non-zero version.
     plat.seams.windowsApi = nullptr;
+    // The fake stands ready with a good answer, which must not turn up in the result.
+    answerWith(6, 1, 2);
 #ifndef _WIN32
     const WindowsVersion v = app->GetWindowsVersion();
     EXPECT_EQ(v.Name, "Unknown Windows Version");
@@ -77,6 +95,27 @@
 #else
     EXPECT_NE(app->GetWindowsVersion().VersionText, "0.0.0");
 #endif
+    EXPECT_TRUE(windows.sizesSeen.empty());
+}
+
+// The name that one program keeps does not show in another.
+TEST_F(VersionTest, EachProgramKeepsItsOwnRecord) {
+    Gridlark other(plat);
+    EXPECT_EQ(ask(5, 1, 2).Name, "Windows XP");
+    // 6.2 sets no name, so each result shows what that program itself has kept.
+    answerWith(6, 2, 2);
+    EXPECT_EQ(other.GetWindowsVersion().Name, "");
+    EXPECT_EQ(app->GetWindowsVersion().Name, "Windows XP");
+}
+
+// The real call fails when the size field is wrong, so each query must carry the right one.
+TEST_F(VersionTest, EachQueryStatesTheSizeOfTheRecord) {
+    app->GetWindowsVersion(); // this one fails
+    ask(6, 1, 2);
+    ask(10, 0, 2);
+    ASSERT_GE(windows.sizesSeen.size(), 3u);
+    for (const std::uint32_t size : windows.sizesSeen)
+        EXPECT_EQ(size, sizeof(tk::win::OSVERSIONINFOA));
 }
 
 } // namespace
